When two lumps in a map file cover some of the same bytes, or a lump reaches into the file header, the loader says nothing. Each lump fits the file by itself, so a damaged header can load quietly and show up only as a map that draws wrongly. Please have loading print a warning on standard output that names the map, the two parts involved, how many bytes they have in common and where. It should also be clear when two lumps are exactly the same bytes. Such maps must still load as they do today, and empty lumps should not trigger a warning.

The loader treats each lump on its own. The header is copied out, every lump is bounds-checked and block-copied into an array of its own, and the records are then converted and validated. Nothing compares one lump's range with another's, or with the header's. Two entries that point at the same part of the file are therefore accepted without a word, as long as each of them fits the file by itself.

This matters because the mistake can survive everything that follows. A plane is mostly floats and a vertex is entirely floats, so a vertex lump that lands on plane data yields vertices that are wrong but perfectly readable. Validation is concerned with indices, runs and offsets, and it probably has no reason to refuse a vertex in an odd place. The user then sees a distorted map, with no hint that the header is to blame.

Take a file of 5000 bytes named room.bsp, with planes at offset 1000 and length 240, and vertices at offset 1120 and length 120. At 20 and 12 bytes per record, that is 12 planes and 10 vertices, and both ranges end at 1240. Today both copies go through and nothing is printed about them. I want the load to go on in the same way, but to print the warning banner and then "room.bsp: vertices and planes share 120 bytes at offset 1120". The vertices come first because they are extracted before the planes.

The header needs the same treatment. It occupies the first 124 bytes of the file, and a lump offset of 60 is neither negative nor past the end. With planes at offset 60 and length 240, the loader reads part of the lump table as plane records. The ranges 0 to 124 and 60 to 300 have 64 bytes in common, so the line should read "room.bsp: header and planes share 64 bytes at offset 60". If the header is just another range in the comparison, this case needs no code of its own.

I make this a warning rather than a FatalError. A wrong version number is already only reported, and loading goes on, so there is a precedent for something suspicious that is not provably broken. Sharing can also be deliberate, since a tool may store two lumps with equal contents once. Refusing such a file would break maps that load today. The copying itself is also safe, because every lump ends up in its own array and converting one cannot disturb another.

Deliberate sharing and damage look different in the numbers, so the message should keep them apart. When both ranges begin and end at the same places, the line says that the two are the same bytes. When they merely intersect, it says that they share some. A person who reads the first form can guess at a tool that saves space, while the second almost always means a bad offset or length.

To do the comparison, I note each range at the moment its bytes are copied, in a small file-level array beside the header. The alternative is to loop over the header's lump entries afterwards, but that loop would have to skip empty entries and treat the file header separately. Noting the range in the branch that performs the memcpy settles both points, because a range exists exactly when bytes have been read. The file already keeps its extraction state in file-level variables, so this suits how it works.

The array has a fixed size of LumpCount + 1, which is 16 entries: one for the header and one for each of the 15 lumps. A std::vector would also work, but it could throw std::bad_alloc outside the handler in ExtractLump, and the loader's promise is that every failure ends through FatalError. Each lump is extracted once per load, so the fixed array cannot overflow. The end of a range is offset plus length in int32_t, which is safe here because the bounds check has already placed the lump inside a file whose length is an int32_t.

With at most 16 ranges, comparing every pair is the simplest method. It means 120 comparisons per load, which is nothing beside reading the file, and sorting would only make the order of the output harder to explain. The common part of two ranges runs from the larger begin to the smaller end, and it exists only when that begin is below that end. Lumps stored back to back give equal values and stay silent. If planes end at 1240 and another lump begins at 1240, no warning appears. In the worst case, where all ranges intersect, 120 lines follow one banner, and I accept that for a file so badly damaged.

The state has to be reset at the start of a load, not at its end. In the tests, FatalError surfaces as a FatalExit exception, so one process can go on to load another map after a refused one. If the count were cleared only after a successful extraction, ranges from the refused file would still be there and would produce false warnings, or eventually run past the array. Setting copiedRangeCount to zero right after the header is copied avoids both.

The report comes after the last lump has been extracted. A file with a lump that fails its bounds check then ends with its usual report and no extra lines before it. Validation runs later, so a map that it refuses still gets the warning first, which is useful because shared bytes may well explain the refusal.

One detail of the output needs care. The version message does not end its line, so a second banner printed straight after it would run on from the version number. I do not want to alter the text of that message, since something may compare it. Instead, the new report prints a newline first when the version differs from MapVersion, and only if it has something to say. A version 30 file without shared bytes therefore prints exactly what it prints today, and I record the arrangement in the comment above the version check.

Tests should capture standard output and pin down the partial case, the identical case and the header case, each with its byte count and offset. They should also check that adjacent lumps and an empty lump placed inside another one produce no warning, and that the record counts of a map with shared bytes are the same as before. Two more cases are worth having: a clean load after a refused one, which must print nothing, and a file with both a wrong version and shared bytes, where the second banner must start on a line of its own. LoadBSPFile and LoadBSPBytes keep their signatures, so no caller has to change.

@@ -3,10 +3,13 @@
  * since its entries locate the lumps; each lump is then bounds-checked and block-copied into an
  * array of matching size. Both entry points share this path, then convert the records to host
  * order before validating them, because the checks compare indices and sizes as host numbers.
+ * Lumps that share bytes of the file with each other or with the header are reported on standard
+ * output, but they do not stop the load.
  * Extraction works through file-level variables and one global map, so two loads must not overlap.
  */
 #include "map/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,24 @@
 const uint8_t* fileBytes = nullptr;
 int32_t fileLength = 0;
 MapHeader header;
+
+// A run of file bytes that the load has copied, from begin up to but not including end.
+struct FileRange {
+  const char* name;  // "header" or the lump's name
+  int32_t begin;
+  int32_t end;
+};
+
+// One range for the header and one for each lump that is not empty, in the order of copying. Each
+// lump is extracted once per load, so the array cannot overflow.
+FileRange copiedRanges[LumpCount + 1];
+int32_t copiedRangeCount = 0;
+
+// Notes a copied range for ReportSharedBytes. The range has passed its bounds check, so its end
+// fits int32_t.
+void NoteCopiedRange(const char* name, int32_t offset, int32_t length) {
+  copiedRanges[copiedRangeCount++] = {name, offset, offset + length};
+}
 
 const char* const lumpNames[LumpCount] = {
     "entities", "planes", "textures",  "vertices", "visibility",
@@ -58,8 +79,42 @@
     FatalError("LoadBSPFile: out of memory for lump %d (%s)", lump, LumpName(lump));
   }
   // The data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
-  if (entry.length > 0) std::memcpy(destination.data(), fileBytes + entry.offset, entry.length);
+  // An empty lump has no bytes to share either, wherever its offset points.
+  if (entry.length > 0) {
+    std::memcpy(destination.data(), fileBytes + entry.offset, entry.length);
+    NoteCopiedRange(LumpName(lump), entry.offset, entry.length);
+  }
   return count;
+}
+
+// Warns about every two copied ranges that have bytes in common. Such lumps pass their bounds
+// checks, and their records may pass validation too, so a damaged header could otherwise show only
+// as a map that draws wrongly. It is no error: a tool may store two equal lumps once.
+void ReportSharedBytes(const char* name) {
+  bool warned = false;
+  for (int32_t i = 0; i < copiedRangeCount; ++i) {
+    for (int32_t j = i + 1; j < copiedRangeCount; ++j) {
+      const FileRange& first = copiedRanges[i];
+      const FileRange& second = copiedRanges[j];
+      int32_t begin = std::max(first.begin, second.begin);
+      int32_t end = std::min(first.end, second.end);
+      // Lumps stored back to back give begin == end and share nothing.
+      if (begin >= end) continue;
+      if (!warned) {
+        // The version warning has left its line open.
+        if (header.version != MapVersion) std::printf("\n");
+        std::printf("******* WARNING ********\n");
+        warned = true;
+      }
+      if (first.begin == second.begin && first.end == second.end) {
+        std::printf("%s: %s and %s are the same %d bytes at offset %d\n", name, first.name,
+                    second.name, end - begin, begin);
+      } else {
+        std::printf("%s: %s and %s share %d bytes at offset %d\n", name, first.name, second.name,
+                    end - begin, begin);
+      }
+    }
+  }
 }
 
 void ExtractLumps(const char* name, const uint8_t* bytes, int32_t length) {
@@ -72,12 +127,16 @@
   fileBytes = bytes;
   fileLength = length;
   std::memcpy(&header, bytes, sizeof header);
+  // Counting from zero here also drops the ranges that a refused load has left behind.
+  copiedRangeCount = 0;
+  NoteCopiedRange("header", 0, static_cast<int32_t>(sizeof header));
   header.version = FileToHost32(header.version);
   for (LumpEntry& entry : header.lumps) {
     entry.offset = FileToHost32(entry.offset);
     entry.length = FileToHost32(entry.length);
   }
-  // Another version is only reported; loading goes on with the same record layouts.
+  // Another version is only reported; loading goes on with the same record layouts. The message
+  // does not end its line; ReportSharedBytes does so before it prints a warning of its own.
   if (header.version != MapVersion) {
     std::printf("******* WARNING ********\n");
     std::printf("%s is version %i, not %i", name, header.version, MapVersion);
@@ -101,6 +160,8 @@
   map.visibilityDataSize = ExtractLump<LumpVisibility>(map.visibilityData);
   map.lightDataSize = ExtractLump<LumpLight>(map.lightData);
   map.lump0Size = ExtractLump<LumpEntities>(map.lump0Bytes);
+  // Reported only now, so that a file with a faulty lump ends with the report of that lump alone.
+  ReportSharedBytes(name);
   fileBytes = nullptr;
   fileLength = 0;
 }
